The sign-in limit tests leave some rules unpinned. They never check that failures of one user name stay apart across the protocol, web and card realms, that an address lock belongs to one realm, or that `hasFailures` is right before and after a success. They also do not check which end time `lockedUntil` reports when a user lock and an address lock both apply, or that one failure can set both locks. A mistake there would lock out the wrong people or announce the wrong time. Please cover these cases without weakening any existing check.

The fixture's `fail` helper takes a user, an address, a count and a start time, but it passes the literal "protocol" to `recordFailure`. A test that uses the helper therefore can only produce failures in one realm. The throttle itself is declared to keep its limits per realm, with "protocol" for LOGIN, "web" for the back office sign-in and "card" for member card passwords. Separation between realms is exactly the kind of rule that a wrong WHERE clause breaks without any other symptom, so I want failures counted in several realms at once.

The simplest way to get there is a trailing `realm` parameter on `fail` that defaults to "protocol". Calls that omit it keep their meaning, since the default is the same literal that the helper passes today. The alternative is to call `recordFailure` directly in a loop, as the address test does for its changing user names, but that would repeat the collecting loop wherever a realm matters. A second helper for other realms would duplicate it as well.

For the realm test I use four failures of cashier in each of the three realms, all under the default policy, whose user limit is five. That makes twelve failures of one name, so an implementation that ignores the realm would lock during the second batch: the first web failure would already be the fifth. With the realms kept apart, all three batches return no locks. They also come to only twelve failures from 10.0.0.1, below the address limit of twenty, so the address cannot disturb the result.

The same test is the natural home for `hasFailures`, which the header describes as true when a success would have something to clear. It should be false in a realm before that realm's first failure, even when cashier has already failed in another realm, and true afterwards. A success in "web" at kStart+4 should then make it false for "web" and leave it true for "protocol" and "card".

One more failure per realm at kStart+5 shows that the counts themselves agree with that answer. In "protocol" and "card" it is the fifth and sets a lock; in "web" it is the first since the success and sets none. Checking both the returned locks and `lockedUntil` matters, because the first says what the failure did and the second says what the next sign-in will meet. I pass an empty address to `lockedUntil` there, so that the user lock alone is examined.

In the test about old failures and successes, a success of cashier is recorded between two batches of four failures, and the later batch shows that the count restarted. It does not show that the success is limited to its own user name. I record a success of another user one second earlier, at kStart+904, and expect `hasFailures` to stay true for cashier. After cashier's own success at kStart+905 it must be false. A delete that forgets the user name would pass the present checks, but it would fail the first of these.

The address test currently ends by comparing a locked address with its neighbour, both within "protocol". Its lock starts with the failure at kStart+19 and ends at kStart+919. I add the same address in "web", which must not be locked, and the same user with an empty address, which must not be locked either because cashier has no failures of its own there. I also pin the end: locked at kStart+918 and free at kStart+919. The implementation probably treats both kinds of lock alike, yet nothing in those lines checks that an address lock no longer holds at its end.

A single failure can also be the last allowed one for the user and for the address. `recordFailure` returns a vector, which suggests that case is intended, but the lines I can build on only ever expect one lock. With a policy of two user tries, three address tries and one minute, one failure of other at kStart followed by two of cashier at kStart+1 and kStart+2 reaches both limits on the last attempt. The result must hold two locks of different kinds, both ending at kStart+62. The header promises no order, so I compare the two kinds with each other and look up each subject by its kind, rather than fix an order by accident.

The remaining rule is that `lockedUntil` gives the later of the two ends. One overlap is not enough, because code that always prefers the address lock would pass when the address lock is the later one. I therefore build both orders with the same small policy. Cashier fails at kStart and kStart+1 from 10.0.0.1 and is locked until kStart+61. Other then fails at kStart+5 from that address, which is its third failure, so the address is locked until kStart+65. Manager fails twice from 10.0.0.2 and is locked until kStart+71.

Asked at kStart+12 for cashier from 10.0.0.1, the answer must be kStart+65, and for manager from the same address it must be kStart+71. Taking the earlier end, or always preferring one kind, fails at least one of these. Later times cover the stretch in which just one lock is left: at kStart+61 cashier is still held by the address until kStart+65, and at kStart+65 manager is still held by the user lock. At kStart+65 cashier is free, which the table expresses as `std::nullopt`. I keep the query times in ascending order, so the test does not depend on whether an ended lock is tidied away when it is read.

I stay away from a few points on purpose. The wording of `LockoutNotice` for an address is not spelled out in the header, so I would be guessing at a text. Whether a failure during a running lock extends it is not stated either. Asserting either one could turn an implementation detail into a requirement.

The tests already use `std::string` and `std::vector`, which the throttle's header happens to bring in, and the new table needs `std::optional` too. Including those headers directly, together with `<cstdint>` for `int64_t`, keeps this file independent of what other headers include. The opening comment lists what the tests cover, so it should name the later of two locks and the failures that a success clears. Nothing in the throttle has to change, since each expectation follows from its declared behaviour.

@@ -1,8 +1,13 @@
 // Guess limits as the protocol's LOGIN and the web sign-in share them: counts per user name and per
-// address within a window, locks that end, realms that do not mix, counts that outlive the object.
+// address within a window, locks that end, the later of two locks, realms that do not mix, failures that
+// a success clears, counts that outlive the object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/data/DataAreas.h"
 #include "server/security/LoginThrottle.h"
@@ -25,14 +30,14 @@
         ASSERT_TRUE(m_db.open(":memory:")) << m_db.error();
         ASSERT_TRUE(Server::CreateSchema(m_db)) << m_db.error();
     }
-    // Counts `count` failures of `user` from `address`, one second apart from `at`; the locks they set.
+    // Counts `count` failures of `user` from `address` in `realm`, one second apart from `at`; the locks they set.
     std::vector<Lockout> fail(LoginThrottle& throttle, const char* user, const char* address, int count,
-                              int64_t at = kStart) {
+                              int64_t at = kStart, const char* realm = "protocol") {
         // With count 4 from kStart, the failures land at kStart through kStart+3. Every lock any
         // of them sets is collected.
         std::vector<Lockout> locks;
         for (int i = 0; i < count; ++i)
-            for (const Lockout& lock : throttle.recordFailure("protocol", user, address, at + i)) locks.push_back(lock);
+            for (const Lockout& lock : throttle.recordFailure(realm, user, address, at + i)) locks.push_back(lock);
         return locks;
     }
     Server::Database m_db;
@@ -75,13 +80,37 @@
     EXPECT_TRUE(fail(throttle, "cashier", "10.0.0.1", 4, kStart + 4 + 15 * 60).empty());
 }
 
+TEST_F(LoginThrottleTest, EachRealmCountsItsOwnFailuresAndSuccesses) {
+    LoginThrottle throttle(m_db, LockoutPolicy{});
+    // Four failures in each realm are twelve of one name altogether, yet no realm reaches its fifth.
+    for (const char* realm : {"protocol", "web", "card"}) {
+        EXPECT_FALSE(throttle.hasFailures(realm, "cashier")) << realm;
+        EXPECT_TRUE(fail(throttle, "cashier", "10.0.0.1", 4, kStart, realm).empty()) << realm;
+        EXPECT_TRUE(throttle.hasFailures(realm, "cashier")) << realm;
+    }
+    throttle.recordSuccess("web", "cashier", kStart + 4);
+    // The next failure is the fifth where no success came in between, and the first in "web".
+    struct Case {
+        const char* realm;
+        bool cleared;
+    } cases[] = {{"protocol", false}, {"web", true}, {"card", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(throttle.hasFailures(c.realm, "cashier"), !c.cleared) << c.realm;
+        EXPECT_EQ(fail(throttle, "cashier", "10.0.0.1", 1, kStart + 5, c.realm).empty(), c.cleared) << c.realm;
+        EXPECT_EQ(throttle.lockedUntil(c.realm, "cashier", "", kStart + 6).has_value(), !c.cleared) << c.realm;
+    }
+}
+
 TEST_F(LoginThrottleTest, FailuresOlderThanTheWindowAndFailuresBeforeASuccessDoNotCount) {
     LoginThrottle throttle(m_db, LockoutPolicy{});
     EXPECT_TRUE(fail(throttle, "cashier", "10.0.0.1", 4).empty());
     // The second batch starts at kStart+900, outside the 15-minute window of the first. The count
     // restarts and four stays below five.
     EXPECT_TRUE(fail(throttle, "cashier", "10.0.0.1", 4, kStart + 15 * 60).empty()) << "a new window began";
+    throttle.recordSuccess("protocol", "other", kStart + 15 * 60 + 4);
+    EXPECT_TRUE(throttle.hasFailures("protocol", "cashier")) << "another user's success clears nothing here";
     throttle.recordSuccess("protocol", "cashier", kStart + 15 * 60 + 5);
+    EXPECT_FALSE(throttle.hasFailures("protocol", "cashier"));
     EXPECT_TRUE(fail(throttle, "cashier", "10.0.0.1", 4, kStart + 15 * 60 + 6).empty()) << "the success cleared";
     // This one failure is the fifth since the success, and it locks. Only failures after the
     // success are counted.
@@ -106,6 +135,25 @@
     // address.
     EXPECT_EQ(throttle.lockedUntil("protocol", "cashier", "10.0.0.7", kStart + 20), kStart + 19 + 15 * 60);
     EXPECT_FALSE(throttle.lockedUntil("protocol", "cashier", "10.0.0.8", kStart + 20));
+    // It belongs to the realm of the failures, and an empty address asks about the user name alone.
+    EXPECT_FALSE(throttle.lockedUntil("web", "cashier", "10.0.0.7", kStart + 20));
+    EXPECT_FALSE(throttle.lockedUntil("protocol", "cashier", "", kStart + 20));
+    // Its end is exclusive, like that of a user lock.
+    EXPECT_TRUE(throttle.lockedUntil("protocol", "cashier", "10.0.0.7", kStart + 19 + 15 * 60 - 1));
+    EXPECT_FALSE(throttle.lockedUntil("protocol", "cashier", "10.0.0.7", kStart + 19 + 15 * 60));
+}
+
+TEST_F(LoginThrottleTest, OneFailureCanLockTheUserAndTheAddressTogether) {
+    LoginThrottle throttle(m_db, LockoutPolicy{2, 3, 1});
+    EXPECT_TRUE(fail(throttle, "other", "10.0.0.1", 1).empty());
+    // The failure at kStart+2 is the second of the user and the third from the address.
+    const std::vector<Lockout> locks = fail(throttle, "cashier", "10.0.0.1", 2, kStart + 1);
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_NE(locks[0].kind, locks[1].kind);
+    for (const Lockout& lock : locks) {
+        EXPECT_EQ(lock.subject, lock.kind == Lockout::Kind::User ? "cashier" : "10.0.0.1");
+        EXPECT_EQ(lock.until, kStart + 2 + 60) << lock.subject;
+    }
 }
 
 TEST_F(LoginThrottleTest, CountsOutliveTheThrottleAndFollowThePolicy) {
@@ -128,3 +176,28 @@
                   .find("sign-in as cashier (protocol) refused until 2023-11-15 06:13:20 after 2 failures"),
               std::string::npos);
 }
+
+TEST_F(LoginThrottleTest, TheLaterOfTheUserLockAndTheAddressLockIsReported) {
+    LoginThrottle throttle(m_db, LockoutPolicy{2, 3, 1});
+    // cashier is locked until kStart+61, the address 10.0.0.1 until kStart+65, manager until kStart+71.
+    ASSERT_EQ(fail(throttle, "cashier", "10.0.0.1", 2).size(), 1u);
+    ASSERT_EQ(fail(throttle, "other", "10.0.0.1", 1, kStart + 5).size(), 1u);
+    ASSERT_EQ(fail(throttle, "manager", "10.0.0.2", 2, kStart + 10).size(), 1u);
+    struct Case {
+        const char* what;
+        const char* user;
+        const char* address;
+        int64_t at;
+        std::optional<int64_t> until;
+    } cases[] = {
+        {"the user lock alone", "cashier", "", kStart + 12, kStart + 61},
+        {"the address lock alone", "guest", "10.0.0.1", kStart + 12, kStart + 65},
+        {"both, the address lock later", "cashier", "10.0.0.1", kStart + 12, kStart + 65},
+        {"both, the user lock later", "manager", "10.0.0.1", kStart + 12, kStart + 71},
+        {"the user lock over", "cashier", "10.0.0.1", kStart + 61, kStart + 65},
+        {"the address lock over", "manager", "10.0.0.1", kStart + 65, kStart + 71},
+        {"both over", "cashier", "10.0.0.1", kStart + 65, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(throttle.lockedUntil("protocol", c.user, c.address, c.at), c.until) << c.what;
+}
